Checks on the text of a database error are awkward to read in these tests. Each one is a hand-written try block with a bare FAIL() and a catch, so the expected message sits far from the call that should raise it. When the error does not come, the test also stops on the spot. In the busy-database test that skips releasing the child process and waiting for it. Please have these checks state the call and its expected message together, say plainly when no error was raised, and let the rest of the test run. The expected messages stay as they are.

Three checks want the message of an `EDatabaseError`, and all of them are written the same way: a `try` with the call, then `FAIL()`, then a `catch` that compares `e.what()`. `EXPECT_THROW` does not help here, because it checks the exception type and gives no access to the text. The blocks are correct when the error arrives. However, the one interesting line, the comparison, is buried in the handler, and six lines are spent on what is really a single expectation.

The larger weakness is what happens when the error does not arrive. `FAIL()` is a fatal assertion that returns from the test body. In the first two places this only hides the later checks: if `Prepare("SELEC nonsense")` were accepted, nothing about table `u`, the missing directory or `SQLiteOpenErrorText` would be checked in that run. In the busy-database test it is worse, because the `write` to `release[1]` and the `waitpid` come after the `catch`. An early return leaves a child that has been told to hold its lock until released, which probably means it lingers until some limit of its own while the fixture is already being torn down.

I want a small function template that runs a callable and gives back the message of the `EDatabaseError` it raises. The call site then becomes an ordinary comparison of strings, and the control flow lives in one place. I put it right after the fixture, inside the anonymous namespace, and call it `DatabaseErrorText`. It takes any callable, so a lambda with `[&]` reaches `Db`, `Dir` and local commands without extra parameters.

I considered gmock's `ThrowsMessage` matcher, which does much the same. I see only gtest in use here, and whether gmock is linked into this test target would have to be checked, so I prefer a few lines that need nothing new. Swapping `FAIL()` for `ADD_FAILURE()` in each block would cure the early return, but it would keep the three copies and the buried comparison.

For the missing error, the helper records a non-fatal failure saying that no `EDatabaseError` was raised, and then returns an empty string. Returning the empty string alone would be enough for these three comparisons, since neither exact message is empty and `find("syntax error")` finds nothing in it. A later caller might compare in a way that an empty text satisfies, though, so I want the failure recorded regardless. The cost is two reported failures for one cause: the helper's explanation, and the comparison at the call site, which gives the useful line number. An exception of another type is not caught, so it still leaves the test body as it does now.

Take `Prepare("SELEC nonsense")`. With a message containing "syntax error", both forms pass. If `Prepare` returned normally, the present form reports a bare failure and leaves the test. The new form reports the missing error, then the failed `EXPECT_NE`, and goes on to create table `u`.

Take `reader->Run(nullptr)` against the locked file. When it raises "database is locked", the comparison passes in both forms and the elapsed time is checked against 5000 ms afterwards. If it returned a count instead, the present form leaves without writing to `release[1]`. The new form compares "" with "database is locked", fails, still checks the elapsed time, and then releases the child and waits for it. I leave a short comment there, because the need to carry on is not obvious from the comparison itself.

The checks lose nothing: the syntax error is still a substring match that prints the full text on failure, and the other two stay exact. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the helper returns a `std::string`, which compares by content with a literal. The helper returns a copy of the text, so nothing refers to the exception after its handler ends. The existing cases already pin down the raising path, and I see no need for a separate test of the helper.

@@ -23,6 +23,20 @@
   test::TTempFolder Dir;
   IDBConnection Db;
 };
+
+// Runs Action and returns the message of the EDatabaseError it raises. When it raises
+// nothing, records a failure and returns "", so the calling test carries on to its end.
+// Exceptions of other types pass through.
+template <typename TAction>
+std::string DatabaseErrorText(const TAction& Action) {
+  try {
+    Action();
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EDatabaseError was raised";
+  return "";
+}
 
 TEST_F(DatabaseTest, ResultShapes) {
   EXPECT_EQ(Db->Prepare("INSERT INTO t VALUES(?, ?, ?)")->Run({1, "x", 2.5}), nullptr);
@@ -140,23 +154,17 @@
 }
 
 TEST_F(DatabaseTest, ErrorsCarrySQLiteMessages) {
-  try {
-    Db->Prepare("SELEC nonsense");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
-  }
+  const std::string syntaxError = DatabaseErrorText([&] { Db->Prepare("SELEC nonsense"); });
+  EXPECT_NE(syntaxError.find("syntax error"), std::string::npos) << syntaxError;
   Db->RunScript("CREATE TABLE u(k PRIMARY KEY)");
   IDBCommand ins = Db->Prepare("INSERT INTO u VALUES(?)");
   ins->Run({1});
   EXPECT_THROW(ins->Run({1}), EDatabaseError);
   EXPECT_NO_THROW(ins->Run({2}));  // the failed run left the command usable
-  try {
+  const std::string openError = DatabaseErrorText([&] {
     TDBSQLiteConnection::Create(JsonObjectOf({"databasename", Dir / "missing/dir/x.db"}));
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Unable to open the database file");
-  }
+  });
+  EXPECT_EQ(openError, "Unable to open the database file");
   EXPECT_STREQ(SQLiteOpenErrorText(26), "File opened that is not a database file");
   EXPECT_EQ(SQLiteOpenErrorText(27), nullptr);
 }
@@ -236,12 +244,8 @@
   pid = HoldExclusiveLock(Dir / "t.db", -1, fds[1], release[0]);
   ASSERT_EQ(read(fds[0], &ok, 1), 1);
   auto start = std::chrono::steady_clock::now();
-  try {
-    reader->Run(nullptr);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "database is locked");
-  }
+  // Must not leave the test when the error is missing: the child is released further down.
+  EXPECT_EQ(DatabaseErrorText([&] { reader->Run(nullptr); }), "database is locked");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
   ASSERT_EQ(write(release[1], &ok, 1), 1);
   waitpid(pid, &status, 0);
